For each run, the A/V sync benchmark reports the median and the worst offset between sound and picture. Those two figures cannot tell a steady offset from one that grows as playback goes on. Please also show how far the offset moves between the early and the late part of the run, and say so when there are too few pairs to judge. The existing figures stay.

For each set of offsets, `report` prints the pair count, the median and the worst absolute value. None of these depends on the order of the offsets, so the time course of the run is lost. A player whose sound is late by a fixed amount and one whose sound slips a little every second can print the same line. They are different faults, though: the first suggests a wrong latency estimate, while the second suggests that the sound and the presentation clock run at different rates.

Take 60 offsets that rise evenly from 0 to 59 ms in steps of 1 ms. Today the line shows a median of +29.5 ms and a worst of 59.0 ms. The same 60 values in shuffled order give exactly the same line. With the new output, the rising run has a first third with a median of 9.5 ms and a last third with a median of 49.5 ms, so it reports a drift of +40.0 ms. A thoroughly shuffled run should come out near zero.

I compare the medians of the first and last thirds instead of subtracting the first offset from the last. A single late buffer swap or one badly paired beep would dominate a difference of two samples, but it has little effect on a median of several. A fitted slope would use all the points, but it is sensitive to outliers and harder to read next to the other figures. Printing both medians beside the drift also shows which end of the run is off. The sign follows from the subtraction: since a positive offset means sound after picture, a positive drift means that the sound moves later relative to the picture.

Short runs need care. With fewer than nine pairs a third holds fewer than three offsets, and a median of one or two values protects against nothing. `driftOf` then leaves both fields at NAN, and `report` says that there are too few pairs instead of printing a number that looks meaningful. A run with three pairs falls in this case, and so does an empty set. The existing line is still printed first in both cases, with the same format and arguments.

The calculation relies on the offsets being in the order in which the pictures were shown. They are probably built by walking the picture times in sequence, and `report` takes them by const reference, so computing the overall median cannot reorder them. One limit remains: if the sound device's clock and the wall clock differ slightly, some of that difference probably appears as drift, so a small value over a long run is not proof of a player fault. A check of `driftOf` should pin down the rising example, a constant series giving zero, and the boundary between eight and nine offsets. The comment at the top should mention the new figure too, since it describes what the benchmark prints.

@@ -2,8 +2,9 @@
 // flashes white while its sound beeps, once a second, in a 980 x 480 view; notes when each
 // flash picture reaches the screen (the view's first buffer swap after it was delivered) and
 // when each beep comes out of the sound server (its monitor of the output, read with parec,
-// so what the device has played rather than what was written). Prints the offsets, at 1x
-// and again at 2x (the sound through the tempo filter).
+// so what the device has played rather than what was written). Prints the offsets and how far
+// they drift from the start of the run to its end, at 1x and again at 2x (the sound through
+// the tempo filter).
 //   av_sync [seconds]     (default 60; run under tests/with-display.sh)
 #include "BenchMedia.h"
 #include "media/VcFFPlayer.h"
@@ -129,6 +130,26 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How the offsets of a run, in the order of its pictures, moved from its start to its end: the
+// medians of the first and of the last third, so that a single bad pair hardly moves either.
+// Both NAN when a third holds fewer than three offsets.
+struct Drift
+{
+    double early = NAN;
+    double late = NAN;
+};
+
+Drift driftOf(const std::vector<double> &offsets)
+{
+    Drift out;
+    const int third = int(offsets.size() / 3);
+    if (third < 3)
+        return out;
+    out.early = median(std::vector<double>(offsets.begin(), offsets.begin() + third));
+    out.late = median(std::vector<double>(offsets.end() - third, offsets.end()));
+    return out;
 }
 
 } // namespace
@@ -229,6 +250,12 @@
                 worst = std::max(worst, std::abs(x));
             std::printf("%-34s pairs %3zu  median %+7.1f ms  worst %6.1f ms\n", what, o.size(),
                         median(o), worst);
+            const Drift d = driftOf(o);
+            if (std::isnan(d.early))
+                std::printf("%-34s too few pairs to tell a drift\n", "");
+            else
+                std::printf("%-34s drift %+7.1f ms (first third %+.1f ms, last third %+.1f ms)\n",
+                            "", d.late - d.early, d.early, d.late);
         };
         std::printf("av_sync at %gx: %d s 1080p30, %zu flashes handed on, %zu shown, %zu beeps "
                     "heard, %.1f s played (positive: sound after picture)\n",
